Team does not clean up after itself when something throws. If a helper thread cannot be started while a Team is being constructed, the whole program terminates, although the caller should simply receive the exception with no helper left running. After a run whose work throws, the Team also keeps the exception, and whatever that exception owns, until the next run or its own destruction. It should let go of the exception once it has been rethrown. Stopping the helpers, after a failed construction or in normal destruction, should not wait for their short spin to elapse.

The constructor starts the helpers one at a time with emplace_back on impl_->threads. Starting a std::thread can fail with std::system_error, and the growth of the vector can fail with std::bad_alloc. Nothing in the constructor deals with that. Because the constructor has not finished, ~Team does not run, and ~Team is where the present code sets stop and joins. Only the member impl_ is destroyed, which destroys the vector while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so an error that the caller could handle ends the process.

Take Team(4), with the system refusing the third helper. The loop has started w = 1 and w = 2, and w = 3 throws. Under the present lines the two threads in the vector are still joinable when Impl goes away, so the program terminates and no catch around the construction is ever reached. Under the new lines those two helpers are told to stop and joined, and then the std::system_error continues to the caller. The case is reachable, because the engine passes a positive o.threads straight through as the worker count, so a large setting or a tight thread limit can lead to it.

The cleanup belongs to the object that owns the threads. I move the stop, notify and join sequence from ~Team into a destructor of Impl. The language destroys impl_ both when the Team constructor throws and when a finished Team is destroyed, so one piece of code serves both. The body of ~Impl runs before the members of Impl are destroyed, so the mutex, the condition variables and the threads vector are all still alive while the helpers leave. ~Team then has nothing of its own to do and can be defaulted in this file, where Impl is a complete type.

The alternative is a try block in the constructor that repeats the shutdown and rethrows. It would work, but it leaves two copies of the same sequence that have to stay in step. Another tempting choice is to swallow the failure and carry on with the helpers that did start, since size() would report the smaller number. I reject that because a caller may well divide its work by the number it asked for, and then some shares would silently not be done. Throwing keeps the constructor's promise of the requested number of workers.

Moving the join has a consequence for the thread lambda. Today it captures the Team's this and reads impl_ when the thread begins to execute, which can be some time after emplace_back returns. With the join inside ~Impl, a helper that begins late would read the unique_ptr while that pointer is being destroyed, and an implementation may already have cleared it by then. So the lambda captures a plain Impl pointer, taken once before the loop. That pointer is valid until ~Impl has joined the thread, which is exactly the period in which the helper needs it.

The spin in helper() matters here as well. A helper looks at stop only under the mutex, after up to 200 microseconds of watching generation. A construction that fails will typically meet its helpers in that first spin, since they have only just been started, and the join would sit the spin out. I let the loop also end when stop is set. That read happens outside the mutex, so stop has to become std::atomic<bool>, as a plain bool would be a data race. Destroying a healthy Team shortly after a run benefits in the same way.

Making stop atomic does not make the mutex unnecessary for writing it. The predicate of wake.wait is tested under the mutex, and if stop were set without it, the store and the notification could both fall between a helper's test and its sleep, and the helper would sleep for good. So ~Impl still sets stop under the lock and notifies afterwards. A helper that leaves the spin because of stop takes the mutex, finds the predicate true and returns, so the exit path itself stays as it is.

The other half of the problem is in run(). It rethrows m.error but leaves the exception_ptr set, and only the start of the next run resets it. Suppose the work throws an exception object that holds a std::shared_ptr whose only other owner is the caller. Once the caller has caught the exception and left the handler, use_count() is still 2 under the present lines, because the Team holds the exception. It falls to 1 only with another run or with the Team's destruction. For a Team that is kept after a failure, that can be a long time.

Under the new lines, run() copies the exception_ptr to a local, sets m.error to null and rethrows from the local. The local is released by the unwinding, so after the handler use_count() is 1. I clear work at the same point, since it otherwise points at a function that may no longer exist. Both are safe without the lock: either there are no helpers, or the wait on running == 0 has just finished under the mutex and each helper has made its call.

With error null at the end of a run, the two resets at the start of run() are redundant, and I drop them so that there is one place that maintains the rule. The rest of the publishing order stays: work and running are set before generation is raised. Which exception wins is also unchanged, because call() still stores one only if error is empty. Work that does not throw still returns normally, since the local is then null.

A test should pin down the use_count() example for a throw from worker 0 and from a helper, and for a Team of one worker, which has no helpers. A following run on the same Team should call every worker and throw nothing. Constructing and immediately destroying a Team many times exercises the late starters and the new way out of the spin. The failed start is harder to provoke portably; a process with a lowered thread limit is probably the practical way. It still has to be checked whether the code that constructs the Team turns a std::system_error into a useful message.

@@ -4,6 +4,11 @@
  * helpers notice the change, call the work and count themselves out, while the caller works as
  * worker 0 and then waits for the count to reach 0. Runs on one Team must not overlap, since they
  * share this state.
+ *
+ * Impl owns the helpers from start to end: its destructor stops and joins them. That covers a Team
+ * whose constructor fails after some helpers have started, since ~Team does not run then but impl_
+ * is still destroyed. Between runs the shared state holds neither the caller's function nor an
+ * exception of the last run.
  */
 #include "engine/team.h"
 
@@ -27,11 +32,26 @@
   std::mutex mutex;
   std::condition_variable wake, finished;
   // Points at the caller's function, which stays alive because run() waits for every helper.
+  // Null between runs.
   const std::function<void(int)>* work = nullptr;
   std::atomic<unsigned> generation{0};
   int running = 0;  // helpers still in the current run
-  bool stop = false;
+  // Set under the mutex, so that no helper misses it on its way to sleep; atomic because the spin
+  // reads it without the mutex.
+  std::atomic<bool> stop{false};
+  // The first exception of the current run; null between runs.
   std::exception_ptr error;
+
+  // Runs before the members go away, so the helpers can still use them on their way out. Every
+  // thread in the vector was started and is joined only here.
+  ~Impl() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads) t.join();
+  }
 
   void call(int worker) {
     try {
@@ -47,8 +67,9 @@
     for (;;) {
       // A short spin first: runs follow each other within a millisecond
       // while a chain runs, and waking a sleeping thread takes longer.
+      // A stop ends the spin too, so that joining does not have to sit it out.
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-      while (generation.load(std::memory_order_acquire) == seen &&
+      while (generation.load(std::memory_order_acquire) == seen && !stop.load() &&
              std::chrono::steady_clock::now() < until) {
         std::this_thread::yield();
       }
@@ -68,17 +89,15 @@
 };
 
 Team::Team(int workers) : impl_(new Impl) {
-  for (int w = 1; w < workers; ++w) impl_->threads.emplace_back([this, w] { impl_->helper(w); });
+  // If a thread cannot be started, the exception leaves from here and ~Impl joins the helpers that
+  // did start. They hold the Impl itself and not the Team, because a helper may only begin to
+  // execute while impl_ is already being destroyed.
+  Impl* const m = impl_.get();
+  for (int w = 1; w < workers; ++w) m->threads.emplace_back([m, w] { m->helper(w); });
 }
 
-Team::~Team() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->stop = true;
-  }
-  impl_->wake.notify_all();
-  for (std::thread& t : impl_->threads) t.join();
-}
+// Destroying impl_ stops and joins the helpers.
+Team::~Team() = default;
 
 int Team::size() const { return static_cast<int>(impl_->threads.size()) + 1; }
 
@@ -87,13 +106,11 @@
   if (!m.threads.empty()) {
     std::lock_guard<std::mutex> lock(m.mutex);
     m.work = &work;
-    m.error = nullptr;
     m.running = static_cast<int>(m.threads.size());
     // Raised last, so a helper that sees it finds the work and count in place.
     m.generation.fetch_add(1, std::memory_order_release);
   } else {
     m.work = &work;
-    m.error = nullptr;
   }
   m.wake.notify_all();
   m.call(0);
@@ -101,7 +118,13 @@
     std::unique_lock<std::mutex> lock(m.mutex);
     m.finished.wait(lock, [&] { return m.running == 0; });
   }
-  if (m.error) std::rethrow_exception(m.error);
+  // Every call has returned, so no helper uses work or error until the next run. The error is taken
+  // out of the Team before it is thrown; left there, it would keep the exception and all that it
+  // owns alive long after the caller has handled it.
+  m.work = nullptr;
+  const std::exception_ptr error = m.error;
+  m.error = nullptr;
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace earstage::engine
